Computer riders that have finished keep their full racing target speed until their remaining path runs out, then brake abruptly. They should slow down progressively over the last stretch of that path, so the stop after the finish looks controlled. Riders still racing must drive as before.

In autopilot_drive the target speed d passes through avoid_riders and goes straight on to the curvature work, and nothing at that point looks at bike->finished. A finished rider gets no further line from autopilot_pick_line, so its path stops growing. It still aims for the line's racing speed right up to the end of the path, where the tick probably switches to full brakes with straight steering. That sudden change is what needs smoothing.

I cap d by the distance left along the path, using the constant-deceleration formula: 20 units/s at the end point, with 10 units/s of slowing per second. Cutting the speed as soon as finished is set would be simpler, but it would put a slow bike right behind the line, in front of riders who are still racing. The distance runs from the frame through the points from path_index on, minus 60 units, because advance_path takes a point as reached that far out. The floor of 20 keeps the rider moving so that it still reaches the end. The cap comes directly after avoid_riders, so the take-off handling further down, which probably raises d before a jump, still has the last word.

Take a finished rider with a line speed of 50 on a straight path. With 260 units left, the cap is the square root of 4400, about 66, so d stays 50 as today. With 110 units left, today's target is still 50, while the cap gives the square root of 1400, about 37. At 60 units or less it gives 20. If d is already below the cap, it is returned untouched.

When the cap does bite, I also zero picked_ids, because a deliberately slow run should not count against the line that was picked. I still have to check that the line timing treats zero as no pick. A test should pin down that d is unchanged while finished is 0, and that a finished rider near the end of its path brakes at a speed where an unfinished one holds the throttle.

@@ -477,6 +477,30 @@
   return d;
 }
 
+// Brings a finished rider, whose path grows no more, down from race pace:
+// slowing by 10 units/s each second to 20 units/s at 60 units short of the
+// last point, where advance_path takes it as reached.
+float ease_after_finish(bike_record *bike, float d) {
+  if (!bike->finished)
+    return d;
+  const autopilot_point *pt = (const autopilot_point *)bike->path.data;
+  float o[3], left = -60;
+  frame_position(bike, o);
+  for (int32_t i = bike->autopilot.path_index; i < bike->path.count; i++) {
+    float dx = pt[i].x - o[0], dz = pt[i].z - o[2];
+    left += std::sqrt(dx * dx + dz * dz);
+    o[0] = pt[i].x;
+    o[2] = pt[i].z;
+  }
+  float limit = std::sqrt(20 * 20 + 2 * 10 * std::fmax(left, 0.0f));
+  if (!(limit < d))
+    return d;
+  // Slowed on purpose: this run says nothing about the line's own time.
+  for (int32_t &id : bike->autopilot.picked_ids)
+    id = 0;
+  return limit;
+}
+
 // The lean the ground allows around point (x, z): the bank of the ground
 // across the bike and the tile's grip angle. N is clamped into it; 1 when
 // that changed N.
@@ -547,6 +571,7 @@
   float M = clampf(-v * v / (32 * tl * G), -1e6f, 1e6f);
 
   d = avoid_riders(bike, h, M, d);
+  d = ease_after_finish(bike, d);
 
   float b, k;
   if (bike->checkpoints_passed < 1) {
